When a key cannot be delivered because no window has the keyboard, the test helpers report only "no window has the keyboard". In a test that sends many keys, this does not say which key was lost, how far the typed text had got, or what state the application was in. The failure should name the key or character, its place in the text, the field last typed into and any modal box. Where the X keyboard has no key for a request, the message should also include the modifiers held. Both messages keep their present opening words, and key delivery does not change.

`keyTarget()` decides where a key goes, and both `pressKey` and `typeKeys` call it before sending anything. When it finds neither a window with the keyboard nor a usable last field, it raises a failure with the fixed text "no window has the keyboard" and returns `std::nullopt`. The caller then returns quietly. That fixed text is all the test's author gets, and the source position that goes with it is the `ADD_FAILURE` in this helper, not the step of the test that went wrong.

This matters because the helpers are called many times in one test. The form tests type whole dates and amounts, and the sweep tests press keys chosen from a table. If a modal box closes halfway through a date and no window becomes active again, the same sentence appears whether the first digit or the last was lost. The functions already hold what would tell these cases apart: the key and modifiers in `pressKey`, and the current character and the whole text in `typeKeys`. None of it reaches `keyTarget()`.

The X branch of `pressKey` has a smaller gap of the same kind. `x::pressKey` receives the modifiers, but the failure text is built from `QKeySequence(key)` alone. For `Qt::Key_Backtab` with `Qt::ShiftModifier`, the message ends in "Backtab", although the request was for Shift+Backtab. Whether the key was missing by itself or only with Shift held is what one wants to know there. Combining the modifiers and the key into one `QKeySequence` gives "Shift+Backtab", and with `Qt::NoModifier` the name comes out as it does now.

I give `keyTarget` a `QString` parameter that says what was to be typed, and it puts that into its failure. The alternative is to let `keyTarget` return `std::nullopt` silently and have each caller raise its own failure. That would duplicate the wording, and a later caller could forget to report the loss at all. Keeping the failure in one place also lets it add the application's state once. The description is built even when nothing fails, but that is one short string per key, next to an event loop run after each key, so I prefer it to passing a callback.

For the state I want two facts: the field last typed into and the active modal widget. They are the likely suspects, since the fallback depends on `lastField()` being alive and visible, and a modal box can take the keyboard. A small `described` function gives the class name, the object name if there is one, and a "(hidden)" mark. The pointer can be null because no field was typed into or because the field has been destroyed, and both cases read "none". The hidden mark matters off X, where a hidden last field is exactly why the fallback is refused.

As an example, take `typeKeys("31022026")` with the keyboard lost after the second digit. Under the present lines the failure is just "no window has the keyboard". Under the new ones its first line is: no window has the keyboard for "0", character 3 of "31022026". Two further lines then give the last field and the modal box. The position counts the code points that the loop over `toUcs4()` visits, so a character outside the basic plane counts once. Filling the three placeholders in a single `arg` call means that a percent sign in the typed text cannot be taken for a placeholder.

The conditions that choose the target stay as they are, and so do the early returns, so the same situations fail as before and a successful key takes the same route. Both messages keep their opening words, so a test that expects a failure by that substring should still match; whether `TypingTest.cpp` compares any of this text more strictly still has to be checked.

A test worth having is one that leaves no active window and a hidden last field on the offscreen platform, then types a short text. It should pin the character, its position and the "(hidden)" mark in the failure. The modifier case needs an X display and a key the keyboard lacks, so it is harder to arrange, and I would leave it to a run on such a display.

@@ -46,36 +46,58 @@
     return field;
 }
 
+// A widget as a failure names it: its class, its object name when it has one, and whether it is
+// hidden.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
 // Where a key goes: the window that has the keyboard, as at a screen (nullptr), else that field.
-// The X server sends keys to the window that has its keyboard and to no other.
-std::optional<QWidget*> keyTarget()
+// The X server sends keys to the window that has its keyboard and to no other. When the key has
+// nowhere to go, the failure says what was to be typed (`wanted`) and what stood on the screen.
+std::optional<QWidget*> keyTarget(const QString& wanted)
 {
     if (QGuiApplication::focusWindow()
         || (!x::available() && (QApplication::focusWidget() || QApplication::activeWindow())))
         return nullptr;
     if (!x::available() && lastField() && lastField()->isVisible())
         return lastField().data();
-    ADD_FAILURE() << "no window has the keyboard";
+    ADD_FAILURE() << "no window has the keyboard for " << wanted.toStdString()
+                  << "\nlast field typed into: " << described(lastField().data()).toStdString()
+                  << "\nmodal box: " << described(QApplication::activeModalWidget()).toStdString();
     return std::nullopt;
 }
 } // namespace
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    const auto target = keyTarget();
+    // The key with the modifiers held, as a failure names it: "Shift+Tab".
+    const QString name = QKeySequence(int(modifiers) | int(key)).toString();
+    const auto target = keyTarget(name);
     if (!target)
         return;
     if (!x::available())
         QTest::keyClick(*target, key, modifiers);
     else if (!x::pressKey(key, modifiers))
-        ADD_FAILURE() << "no key of the X keyboard gives " << QKeySequence(key).toString().toStdString();
+        ADD_FAILURE() << "no key of the X keyboard gives " << name.toStdString();
     settle();
 }
 
 void typeKeys(const QString& text)
 {
+    int position = 0; // of the character in the text, from 1, for a failure
     for (const char32_t c : text.toUcs4()) {
-        const auto target = keyTarget();
+        ++position;
+        const auto target = keyTarget(QStringLiteral("\"%1\", character %2 of \"%3\"")
+                                          .arg(QString::fromUcs4(&c, 1), QString::number(position), text));
         if (!target)
             return;
         if (x::available())
